The two WAV readers, `WavLengthMs` and `ReadWavPcm`, share a chunk walk but pass it callbacks, and each callback picks format fields out of the raw chunk by its own byte offsets. Each reader also has its own handling of a missing format and its own rounding down to whole frames. The layout of a format chunk should be written down once, and the walk should be readable without following callbacks and a deduced return type. Both functions must keep giving the results they give today, including for files with several format chunks.

`WalkWave` is a template that takes two callables and borrows its return type from the second one through a trailing `decltype`. It has two uses, `WavLengthMs` and `ReadWavPcm`, and both want the same thing from it: the format fields that precede the data, and where the data lies. The generality buys nothing, because neither reader does anything during the walk that could not be done on a plain result afterwards.

The cost shows in the callbacks. The walk hands `onFormat` only a body offset, so each reader has to know the layout of a format chunk. `blockAlign` is read at `body + 12` in both, while `byteRate` at `body + 8` appears only in `WavLengthMs`, and the channel count, sample rate and sample size appear only in `ReadWavPcm`. To check one field against the format, I have to look in two lambdas and in the walk, which itself reads the tag at `body`.

The data callbacks overlap as well. Both refuse a file with no format before the data: one notices that `byteRate` or `blockAlign` is still zero, the other that its optional is still empty. Both then subtract a remainder to get whole frames, one using `blockAlign` and the other using `FrameBytes()`. These are the same rule in two forms, and only the `blockAlign` check in the format callback of `ReadWavPcm` says that they agree.

I will make the walk an ordinary function, `ReadWave`, that returns an optional `Wave`. That struct holds a `WavPcm`, the byte rate, the block alignment and a flag that says whether the format chunks met so far are playable. `WavPcm` already has room for the data range, so the walk can fill in the complete answer for `ReadWavPcm`, and `WavLengthMs` takes its byte count from the same range. The field offsets move into one small helper, `ReadFormat`.

A smaller step would be to keep the template and pass `onFormat` a decoded struct instead of an offset. That would remove the repeated offset but leave the two lambdas, the deduced return type and the double handling of the data. Another option is to merge the readers so that `WavLengthMs` calls `ReadWavPcm` and divides. That would change results: `WavLengthMs` accepts any PCM format with a nonzero byte rate and block alignment, while `ReadWavPcm` also restricts channels, sample rate and sample size. A 12-bit file has a length today but cannot be played, and it has to stay that way.

The difference that needs most care is a file with more than one format chunk. Today `ReadWavPcm` gives up at the first format it cannot play, even if a good one follows, while `WavLengthMs` simply overwrites its fields and uses the last one. Checking only the final format after the walk would therefore start accepting files that are refused now. That is why `playable` starts out true and is combined with the check at every format chunk: once it is false, it stays false, and `ReadWavPcm` looks at it at the end.

Take a file whose first format chunk says stereo, 12 bits and a block alignment of 4, followed by a second chunk with stereo, 22050 Hz, 16 bits, a byte rate of 88200 and the same alignment, and then the data. Under the present lines the first chunk makes `onFormat` return false in `ReadWavPcm`, so the result is empty, while `WavLengthMs` divides by 88200. Under the new lines the first chunk clears `playable` and the second chunk overwrites the fields but cannot set the flag again. `ReadWavPcm` is still empty, and `WavLengthMs` still divides by 88200.

For an ordinary case, take 16-bit stereo at 22050 Hz with a byte rate of 88200, data starting at offset 44, a declared data size of 1000000 and a file of 44 + 222718 bytes. Today both readers get 222718 available bytes, and each takes off the remainder of 2 to reach 222716. In the new walk that subtraction happens once, and `pcm.data` becomes offset 44 and size 222716. `ReadWavPcm` returns that range, and `WavLengthMs` computes 222716 * 1000 / 88200, which is 2525 ms when rounded down, as it is now.

Using `blockAlign` for the rounding in both cases is safe. A playable format must have `blockAlign` equal to `FrameBytes()`, so the divisor is the same number for every file that `ReadWavPcm` accepts. The walk refuses a zero `blockAlign` before it divides. This covers the case with no format chunk, since the field starts at zero, and also a format chunk that really contains zero. `WavLengthMs` refuses both today. `ReadWavPcm` does too, because a format that passes the channel and sample size checks has at least one byte per frame and so cannot match an alignment of zero.

Two conversions also need a look. The sample rate now goes into the `int` member before its range is checked, whereas today the unsigned value is checked first. The code base already relies on C++20 through its defaulted comparisons, and there an out-of-range value wraps to a negative number: a stored rate of 3000000000 becomes -1294967296, which fails the lower bound of 1000 just as it fails the upper bound of 192000 today. `FrameBytes()` is evaluated only after the other checks pass, so its multiplication stays small.

The other conversion is the data length, which becomes a `std::size_t` for both readers. It is at most the chunk's 32-bit size field, so it fits even where `std::size_t` has 32 bits. Multiplying it by 1000 might not fit there, so `WavLengthMs` copies it into a `std::uint64_t` first. The result is then the same 64-bit arithmetic as before.

There is one harmless difference in how the work proceeds. After an unplayable format, `ReadWavPcm` now keeps walking until the data chunk or the end of the bytes, where it used to return immediately. The answer is empty either way, and the loop still moves forward by at least the eight header bytes on each pass, so a damaged file cannot hold it up.

The splash screen and the sound module call these functions with the head of a file and its size, and neither signature changes, so nothing outside has to follow. The current tests already cover a cut-short data chunk and a file smaller than its headers, and they should pass as they are. The case I would want pinned down is the pair of format chunks above, in both orders, with `ReadWavPcm` empty each time and `WavLengthMs` following the later chunk. A zero block alignment for both readers would be a good second case, because the shared division now depends on that check.

@@ -57,15 +57,44 @@
   }
 }
 
-// Walks the chunks of a RIFF WAVE file in `bytes` (its head, the whole file `fileSize` long):
-// each PCM format chunk's body offset goes to `onFormat` (false: not a file we play), the first
-// data chunk's body offset and length, cut to what the file holds, to `onData`, whose answer is
-// the walk's. Nothing when it is no WAVE file, a chunk is broken or no data chunk is in `bytes`.
-template <typename OnFormat, typename OnData>
-auto WalkWave(std::string_view bytes, std::uint64_t fileSize, OnFormat onFormat, OnData onData)
-    -> decltype(onData(std::size_t{}, std::uint64_t{})) {
+// What a RIFF WAVE file says of its sound: the fields of the last format chunk before the data,
+// as they stand there, and in `pcm.data` the whole frames of the first data chunk.
+struct Wave {
+  WavPcm pcm;
+  std::uint32_t byteRate = 0;
+  std::uint16_t blockAlign = 0;
+  bool playable = true;  // false once any format chunk is not one we play
+};
+
+// Whether samples in the format that `wave` holds now can be played as they are.
+bool HasPlayableFormat(const Wave& wave) {
+  const WavPcm& f = wave.pcm;
+  if (f.channels < 1 || f.channels > 8 || f.sampleRate < 1000 || f.sampleRate > 192000)
+    return false;
+  if (f.bitsPerSample != 8 && f.bitsPerSample != 16 && f.bitsPerSample != 24 &&
+      f.bitsPerSample != 32)
+    return false;
+  return wave.blockAlign == f.FrameBytes();
+}
+
+// Takes the PCM format chunk whose 16 bytes start at `body` into `wave`.
+void ReadFormat(std::string_view bytes, std::size_t body, Wave& wave) {
+  wave.pcm.channels = Le16(bytes, body + 2);
+  // A rate too large for an int turns negative, which is not playable either.
+  wave.pcm.sampleRate = static_cast<int>(Le32(bytes, body + 4));
+  wave.byteRate = Le32(bytes, body + 8);
+  wave.blockAlign = Le16(bytes, body + 12);
+  wave.pcm.bitsPerSample = Le16(bytes, body + 14);
+  wave.playable = wave.playable && HasPlayableFormat(wave);
+}
+
+// Walks the chunks of a RIFF WAVE file in `bytes` (its head, the whole file `fileSize` long) up
+// to the first data chunk, whose length is cut to what the file holds. Nothing when it is no PCM
+// WAVE file, a chunk is broken, no data chunk is in `bytes` or no usable format comes before it.
+std::optional<Wave> ReadWave(std::string_view bytes, std::uint64_t fileSize) {
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
     return std::nullopt;
+  Wave wave;
   std::size_t i = 12;
   while (i + 8 <= bytes.size()) {
     const std::string_view id = bytes.substr(i, 4);
@@ -75,10 +104,13 @@
       if (size < 16 || body + 16 > bytes.size()) return std::nullopt;
       const std::uint16_t tag = Le16(bytes, body);
       if (tag != 1 && tag != 0xFFFE) return std::nullopt;  // PCM only
-      if (!onFormat(body)) return std::nullopt;
+      ReadFormat(bytes, body, wave);
     } else if (id == "data") {
+      if (wave.blockAlign == 0) return std::nullopt;  // no format before the data
       if (fileSize < body) return std::nullopt;
-      return onData(body, std::min<std::uint64_t>(size, fileSize - body));  // cut short
+      const std::uint64_t length = std::min<std::uint64_t>(size, fileSize - body);  // cut short
+      wave.pcm.data = {body, static_cast<std::size_t>(length - length % wave.blockAlign)};
+      return wave;
     }
     i = body + size + (size & 1);       // chunks are padded to an even size
     if (i < body) return std::nullopt;  // overflow
@@ -101,47 +133,16 @@
 }
 
 std::optional<std::int64_t> WavLengthMs(std::string_view head, std::uint64_t fileSize) {
-  std::uint32_t byteRate = 0;
-  std::uint16_t blockAlign = 0;
-  return WalkWave(
-      head, fileSize,
-      [&](std::size_t body) {
-        byteRate = Le32(head, body + 8);
-        blockAlign = Le16(head, body + 12);
-        return true;
-      },
-      [&](std::size_t, std::uint64_t bytes) -> std::optional<std::int64_t> {
-        if (byteRate == 0 || blockAlign == 0) return std::nullopt;  // no format before the data
-        bytes -= bytes % blockAlign;
-        return static_cast<std::int64_t>(bytes * 1000 / byteRate);
-      });
+  const std::optional<Wave> wave = ReadWave(head, fileSize);
+  if (!wave || wave->byteRate == 0) return std::nullopt;
+  const std::uint64_t length = wave->pcm.data.size;
+  return static_cast<std::int64_t>(length * 1000 / wave->byteRate);
 }
 
 std::optional<WavPcm> ReadWavPcm(std::string_view bytes, std::uint64_t fileSize) {
-  std::optional<WavPcm> format;
-  return WalkWave(
-      bytes, fileSize,
-      [&](std::size_t body) {
-        WavPcm f;
-        f.channels = Le16(bytes, body + 2);
-        const std::uint32_t rate = Le32(bytes, body + 4);
-        const std::uint16_t blockAlign = Le16(bytes, body + 12);
-        f.bitsPerSample = Le16(bytes, body + 14);
-        if (f.channels < 1 || f.channels > 8 || rate < 1000 || rate > 192000) return false;
-        f.sampleRate = static_cast<int>(rate);
-        if (f.bitsPerSample != 8 && f.bitsPerSample != 16 && f.bitsPerSample != 24 &&
-            f.bitsPerSample != 32)
-          return false;
-        if (blockAlign != f.FrameBytes()) return false;
-        format = f;
-        return true;
-      },
-      [&](std::size_t body, std::uint64_t length) -> std::optional<WavPcm> {
-        if (!format) return std::nullopt;  // no format before the data
-        length -= length % static_cast<std::size_t>(format->FrameBytes());
-        format->data = {body, static_cast<std::size_t>(length)};
-        return format;
-      });
+  const std::optional<Wave> wave = ReadWave(bytes, fileSize);
+  if (!wave || !wave->playable) return std::nullopt;
+  return wave->pcm;
 }
 
 }  // namespace vornax::media
